The contact link in the settings pane is built from the configured contact email as it stands. If that value is blank or has nothing on one side of its "@", users get a link that opens a mail to nobody. Whitespace around a good address ends up in the recipient. The pane should offer no contact section without a usable address, and surrounding whitespace should not matter.

ContactUsEmail_Loaded checks only that the ContactUsEmail handle is set. It then passes Configuration::current().contactEmail straight to ContactLink::mailto, which puts "mailto:", the address and "?subject=...&body=..." together with percent-encoding. That function does not report a bad address, so whatever the configuration holds becomes a link. A HyperlinkButton with a NavigateUri hands the address to the desktop's mail program on a click, so the user only finds the mistake in a mail window with a useless recipient.

Two inputs show this. With an empty contactEmail, the present code sets a link in which "?subject=" follows "mailto:" directly, so the mail has no recipient. With the new code the address comes out empty, the contact section is collapsed and no link is set. With " a@b " the present code passes both spaces on, and they are probably encoded as %20 inside the recipient. The new code passes "a@b". A plain "a@b" reaches mailto exactly as it does now.

I put the check in this file because the handler decides what the pane offers. ContactLink::mailto only formats a string, and its declared result has no way to say that there is no link. An empty result from it would still leave a visible link that leads nowhere. Throwing from the handler would be worse: Loaded is raised when the page enters the window, and a faulty contact setting should not become an unhandled error there. Collapsing ContactUsPanel should take the title away together with the link, since the panel probably holds both. I collapse ContactUsEmail as well, so that the link disappears even if the layout has no such panel or places the link outside it.

I keep the address rule loose on purpose. After trimming, there must be an "@" with at least one character before it and one after it. A stricter pattern could reject unusual but valid addresses, or a comma-separated list of recipients that a mail program accepts. I look for the last "@", because a quoted local part may contain another one. This means that "a@", "@b" and "help" count as unusable, while whitespace in the middle of a value is left alone. A value made up only of whitespace needs its own early return, because find_first_not_of then gives npos and there is nothing to cut out.

The handler only collapses and never sets Visible, so it does not override other code that may hide the panel for its own reasons. Loaded can be raised again, and collapsing twice is harmless. The panel would stay hidden if the configuration gained an address while the page lives, but the configuration is probably fixed at startup; that still has to be checked. A test should pin down that an empty value, a blank one, "a@" and "@b" each collapse the panel and the link, and that " a@b " gives the same NavigateUri as "a@b".

@@ -13,6 +13,21 @@
 namespace {
 // Close glyph of a pane that sits on the right, for right-to-left languages.
 const std::string closeGlyphRightToLeft = "\uE0E3";
+
+// The address in a configured contact value, without the whitespace around it; empty
+// when no mail can go there: no "@", or nothing on one side of it.
+std::string contactAddress(const std::string& configured) {
+  const char* const whitespace = " \t\r\n\v\f";
+  const std::string::size_type first = configured.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = configured.find_last_not_of(whitespace);
+  const std::string address = configured.substr(first, last - first + 1);
+
+  // The last one: a quoted local part may hold another "@".
+  const std::string::size_type at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+  return address;
+}
 }  // namespace
 
 void MainPage::Hamburger_Click(platform::Element) {
@@ -27,8 +42,18 @@
   if (ClosePanel && platform::Culture::current().isRightToLeft()) ClosePanel.setContent(closeGlyphRightToLeft);
 }
 
+// Points the link at the configured address. Without a usable one the contact
+// section is hidden, as its link would open a mail to nobody.
 void MainPage::ContactUsEmail_Loaded(platform::Element) {
-  if (ContactUsEmail) ContactUsEmail.setNavigateUri(ContactLink::mailto(Configuration::current().contactEmail));
+  if (!ContactUsEmail) return;
+
+  const std::string address = contactAddress(Configuration::current().contactEmail);
+  if (address.empty()) {
+    ContactUsEmail.setVisibility(platform::Visibility::Collapsed);
+    if (ContactUsPanel) ContactUsPanel.setVisibility(platform::Visibility::Collapsed);
+    return;
+  }
+  ContactUsEmail.setNavigateUri(ContactLink::mailto(address));
 }
 
 // Shows the privacy statement; nothing waits for the dialog. A dialog that cannot
